The main loop test calls the pre-frame drain every frame, yet nothing in the test ever queues a pre-frame job, so that drain always finds an empty queue. The test should give it real work: the producers' posts should also go through the pre-frame queue and arrive complete and in order. It should check that posted jobs run in the drain they were queued for. It should also check that work passed between the two main-thread queues lands in the right frame. The shell relies on that ordering around the UI frame, and today a mistake there would go unnoticed.

The loop in this test calls `process_main_thread_queue_pre_frame` and then `process_main_thread_queue` in each frame, which is the order the task manager's header describes: the pre-frame queue before the UI frame starts, the normal one inside it. The jobs, however, go only to the worker queue and the normal main-thread queue. The pre-frame call therefore drains an empty queue each time, and the test would still pass if that function did nothing at all.

There is a second gap beside it. The direct posts record a producer and a sequence number, but not which drain they ran in. If the manager mixed up its two main-thread queues, a normal post could run before the UI frame and `direct_posts` would look the same. So I need both pre-frame work and some knowledge, inside each posted job, of which part of the frame is running.

For that knowledge I keep one variable, `part`, which the loop sets around the two drains. A small `run_frame` lambda counts the frame, sets `part` to `pre_frame`, runs the first drain, sets it to `normal`, runs the second and returns to `outside`. A posted job calls `expect_part` with the part it belongs to, and a mismatch raises `wrong_part_runs`. Counting faults and checking the total at the end follows what `burst_order_faults` already does, and it keeps a broken manager from printing a failure for every job.

`part`, `frames_run` and the new result containers need no lock. The loop and the drained jobs both run on the main thread, and the producer threads only build closures that hold references. They never read these variables themselves. The existing `direct_posts` container depends on the same rule, so this adds no new assumption to the test.

For completeness and order, each producer makes a pre-frame post next to its normal one, with the same `p` and `s`. The two maps should then end up equal. The existing loop already checks each producer's sequence in `direct_posts` element by element, so comparing `pre_frame_posts` with `direct_posts` gives the same guarantee without a second copy of that loop. The cost is a less precise message on failure, because gtest prints the maps rather than the element that differs, but I accept that in exchange for one clear line.

The queues also have to work together. The header says that a job may enqueue further jobs on any queue, and that jobs queued during a drain wait for the next one. For the two main-thread queues this means that a pre-frame job which posts a normal job gets it run later in the same frame, while a normal job which posts a pre-frame job gets it run in the following frame. I express this as a relay: the pre-frame leg records `frames_run` and queues the normal leg, which records `frames_run` and queues the pre-frame leg again.

Two frames show the difference. Under the present lines, frame 1 and frame 2 each begin with a pre-frame drain that runs no job, and nothing about it is recorded. Under the new lines the relay makes `relay_pre_frame` hold 1 and 2 after those frames, and `relay_normal` holds 1 and 2 as well. If the pre-frame drain did nothing, both vectors would stay empty and the size check against `frames_run` would fail. If a normal leg slipped into the next frame, the pre-frame leg after it would come a frame late, and the same size check would fail.

A smaller example covers the posts. Suppose producer 2 posts sequence 7 to the normal queue and the manager wrongly runs it in the pre-frame drain. Today 7 is simply appended to `direct_posts[2]`, and if the order is intact the checks pass. With the new lines `part` is `pre_frame` while the job expects `normal`, so `wrong_part_runs` becomes 1 and the test fails. The pre-frame post for the same 7 is checked in the opposite direction.

The frames after the main loop need care. The waiting loop for a loaded machine and the last drain after it call only the normal queue today. If they stayed that way, a pre-frame post made late by a slow producer could remain queued until `stop` discards it, and the maps would differ for no fault of the manager. Both places therefore use `run_frame`. The producer threads are joined before the waiting loop, so the final `run_frame` finds whatever posts are still queued, even when the waiting loop does not run at all. The relay also stays honest, because every counted frame runs both drains.

I considered a separate test that steps a few frames by hand with no workers. It would be simpler to read, but the interesting case is the pre-frame queue under the same contention as the normal one, with four kinds of traffic in one loop. Keeping it here also lets the relay run while the producers and workers post. The relay does not prove that a job which queues onto its own queue waits for the next drain, since each leg queues onto the other queue. That would be a different check.

On lifetime, the last normal leg leaves a pre-frame leg waiting, which `stop` discards, as the header promises. `relay` is a `std::function` that refers to itself by reference, and it outlives the call to `stop`, so no queued copy runs after its target is gone. The type needs `<functional>`, which I include directly rather than rely on the task manager's header. The comment at the top of the file should describe the new traffic as well.

@@ -1,8 +1,10 @@
 // A fake 60 Hz main loop over the task manager, the way the shell drives it: workers hand their results
-// to the main thread, producers post straight to it, and one burst overfills the rings.
+// to the main thread, producers post straight to its two queues, one burst overfills the rings, and a
+// relay goes round both main-thread queues once a frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -36,6 +38,39 @@
   std::map<int, std::vector<int>> direct_posts;
   int burst_runs = 0;
   int burst_order_faults = 0;
+  std::map<int, std::vector<int>> pre_frame_posts;
+  std::vector<int> relay_pre_frame;  // the frame that each leg of the relay ran in
+  std::vector<int> relay_normal;
+  int wrong_part_runs = 0;
+
+  // Written by the loop around the drains and read by the jobs, both on the main thread.
+  enum class frame_part { outside, pre_frame, normal };
+  frame_part part = frame_part::outside;
+  int frames_run = 0;
+  const auto run_frame = [&] {
+    ++frames_run;
+    part = frame_part::pre_frame;
+    manager.process_main_thread_queue_pre_frame();
+    part = frame_part::normal;
+    manager.process_main_thread_queue();
+    part = frame_part::outside;
+  };
+  const auto expect_part = [&](frame_part expected) {
+    if (part != expected) ++wrong_part_runs;
+  };
+
+  // Goes round once a frame: the normal leg runs in the frame that queued it, the next pre-frame leg in
+  // the frame after.
+  std::function<void()> relay = [&] {
+    expect_part(frame_part::pre_frame);
+    relay_pre_frame.push_back(frames_run);
+    manager.enqueue_main_thread("relay", [&] {
+      expect_part(frame_part::normal);
+      relay_normal.push_back(frames_run);
+      manager.enqueue_main_thread_pre_frame("relay", relay);
+    });
+  };
+  manager.enqueue_main_thread_pre_frame("relay", relay);
 
   for (int i = 0; i < burst; ++i) {
     manager.enqueue_main_thread("burst", [&, i] {
@@ -46,7 +81,7 @@
 
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
-    threads.emplace_back([&manager, &worker_results, &direct_posts, p] {
+    threads.emplace_back([&manager, &worker_results, &direct_posts, &pre_frame_posts, &expect_part, p] {
       for (int s = 0; s < jobs_per_producer; ++s) {
         manager.enqueue("work", [&manager, &worker_results, p, s] {
           for (int step = 0; step < 2; ++step) {
@@ -55,15 +90,21 @@
             });
           }
         });
-        manager.enqueue_main_thread("post", [&direct_posts, p, s] { direct_posts[p].push_back(s); });
+        manager.enqueue_main_thread("post", [&direct_posts, &expect_part, p, s] {
+          expect_part(frame_part::normal);
+          direct_posts[p].push_back(s);
+        });
+        manager.enqueue_main_thread_pre_frame("post", [&pre_frame_posts, &expect_part, p, s] {
+          expect_part(frame_part::pre_frame);
+          pre_frame_posts[p].push_back(s);
+        });
       }
     });
   }
 
   const uint64_t start = clock::now_us();
   for (int frame = 1; frame <= frames; ++frame) {
-    manager.process_main_thread_queue_pre_frame();
-    manager.process_main_thread_queue();
+    run_frame();
     const uint64_t next = start + static_cast<uint64_t>(frame) * frame_us;
     const uint64_t now = clock::now_us();
     if (next > now) clock::sleep_us(static_cast<unsigned>(next - now));
@@ -71,10 +112,10 @@
   for (auto& thread : threads) thread.join();
   // A loaded machine may not have finished in 3 s; keep drawing frames for a while before judging.
   for (int frame = 0; frame < 600 && worker_results.size() < 2u * producers * jobs_per_producer; ++frame) {
-    manager.process_main_thread_queue();
+    run_frame();
     clock::sleep_ms(16);
   }
-  manager.process_main_thread_queue();
+  run_frame();
   manager.stop();
 
   EXPECT_EQ(burst_runs, burst);
@@ -93,6 +134,13 @@
     ASSERT_EQ(sequence.size(), static_cast<size_t>(jobs_per_producer)) << "producer " << p;
     for (int s = 0; s < jobs_per_producer; ++s) EXPECT_EQ(sequence[static_cast<size_t>(s)], s);
   }
+  // Each producer posts the same sequence to both queues.
+  EXPECT_EQ(pre_frame_posts, direct_posts);
+  EXPECT_EQ(wrong_part_runs, 0);
+
+  ASSERT_EQ(relay_pre_frame.size(), static_cast<size_t>(frames_run));
+  for (int i = 0; i < frames_run; ++i) EXPECT_EQ(relay_pre_frame[static_cast<size_t>(i)], i + 1);
+  EXPECT_EQ(relay_normal, relay_pre_frame);
 }
 
 }  // namespace
